When the two stereo sides handed to the limiter differ in length, CLimitProcess stops at the end of the shorter one. The rest of the longer side keeps its level, so peaks there pass the threshold, and the gain jumps to 1 at that point instead of recovering. The longer side should be limited to its own end, with the gain continuing smoothly from the frames both sides have. A missing side counts as silence, and neither vector changes its length. Mono output and output for sides of equal length must stay as they are.

CLimitProcess::ProcessStereo computes frames as std::min(left.size(), right.size()) and loops up to that count. Nothing follows the loop, so if one vector is longer, its samples from index frames onwards are returned exactly as they came in. For a filter whose purpose is to keep samples within ±T, that is a gap: a peak in the remainder reaches the next filter at full level.

Unequal sides are a case the filter code already reckons with. The comment on SampleAt says that a sub-chain may hand back a shorter vector, and ProcessStereo itself takes the minimum of the two sizes instead of assuming they match. Gain and clip do not have this problem, because filters without a stereo body run each side as a mono vector and so cover each side completely. The limiter has its own stereo body because both sides share one gain, and that is where the remainder gets lost.

There is a second effect besides the missed peaks. If the last common frame leaves the gain below 1, the next sample of the longer side is effectively played at gain 1, because it is not scaled at all. The level therefore jumps at the point where the shorter side ends, although the gain is meant to return over the configured number of frames. A proper solution has to carry the gain and its recovery factor into the remainder as well as compare those samples with the threshold.

A concrete case is a ratio of 1 at 8 bits, which gives a threshold of 127, with 2 return frames. Let left be 508, 100, 100, 508 and let right hold a single 0. Today only the first frame is processed: the gain becomes 127 / 508, which is 0.25, and left ends up as 127, 100, 100, 508. The last value is four times the threshold, and the second sample has skipped the recovery. With the gain carried on, it goes from 0.25 to 0.5 and then to 1, so the second and third samples become 50 and 100. The final 508 sets the gain to 0.25 again and comes out as 127.

The remainder needs precisely the work that ProcessMono already does for each sample: recover the gain, test the scaled sample, and replace the gain and the recovery factor on an overshoot. The only differences are the starting index and the starting values. I therefore move that loop into a helper, LimitFrom, which takes the first frame, the threshold, the gain and the recovery factor. ProcessMono calls it with 0, 1.0f and 1.0f, which are its present starting values, and ProcessStereo calls it with frames and whatever the shared loop ended with.

Calling ProcessMono on a copy of the remainder would be shorter, but it would be wrong. ProcessMono starts at gain 1, so in the example above the second sample would stay 100 instead of becoming 50. Padding the shorter vector with zeros would give the right levels, but it would change the length of a vector that belongs to the caller, and the limiter adds no tail of its own. I want both sizes to be the same after the call as before it.

Another option is to run the shared loop up to the larger size and read through SampleAt. That works, but it puts size checks on the reads and guards on the writes of every frame, including the ordinary case where both sides match. Finishing the longer side separately leaves the shared loop untouched. With equal sizes, both helper calls start at the end of their vector and do nothing.

The recovery factor comes from Recovery, a private member that depends on m_returnFrames. A function in the anonymous namespace cannot call it directly, and the header should stay as it is. I pass it in as a small lambda that captures this, and I make the helper a template so that the call can still be inlined. The calculation of the factor then remains in one place for both paths.

I can call the helper for left and right in turn without checking which one is longer, since at most one of them has samples past frames. The gain and recovery factor are passed by value, so the first call cannot disturb the second. An empty side is covered too: frames is then 0, the gain and factor are still 1, and the other side is treated exactly as ProcessMono would treat it. For example, an empty left and a right holding only -254 leaves -254 unchanged today, and gives gain 0.5 and -127 afterwards.

Mono results have to stay bit for bit the same, so I keep the expressions in the loop as they are, including the two separate comparisons of x * gain. The helper relies on a threshold of at least 0, because that is why x cannot be 0 in the division. Both callers already raise a negative threshold to 0 before they use it, and I state this requirement in the helper's comment.

Tests should pin the four-sample example with the long side on the left, and its mirror image with the long side on the right. They should also check that both vector sizes are preserved, that an empty side makes the other match the mono result, and that equal sides give the values they give now. A threshold of 127 with peaks of 508 and 254 is convenient here, because the resulting gains 0.25 and 0.5 are exact in binary. The comment at the top of the source also needs a sentence about sides of different length, since it describes the order in which the limiter works.

@@ -1,13 +1,15 @@
 /*
  * Changes sample levels in place: a fixed factor, a hard bound, or a gain that drops on peaks and
  * then recovers. The limiter goes through each frame in a fixed order: recover the gain, test the
- * scaled sample, and on an overshoot replace both the gain and its recovery factor. None of these
- * filters keeps state between blocks.
+ * scaled sample, and on an overshoot replace both the gain and its recovery factor. A stereo side
+ * that is longer than the other is limited to its own end, with the gain carried on from the frames
+ * that both have. None of these filters keeps state between blocks.
  */
 #include "sound/filters/dynamics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fenno {
@@ -47,33 +49,40 @@
     return gain < 1.0f ? gain : 1.0f;
 }
 
+// Limits one side by itself from frame `first` to its end. `gain` and `recovery` are those of the
+// frame before `first`, or 1 and 1 at the start of a block; `recoveryOf` gives the recovery factor
+// that belongs to a new gain. The threshold t must be at least 0.
+template <class TRecovery>
+void LimitFrom(std::vector<float>& samples, size_t first, float t, float gain, float recovery, TRecovery recoveryOf) {
+    for (size_t i = first; i < samples.size(); ++i) {
+        const float x = samples[i];
+        gain = Recover(gain, recovery);
+        if (x * gain > t) {
+            // x cannot be 0 here, because its scaled value is above t, which is at least 0. With t
+            // = 100 and x = 200 the gain becomes 0.5.
+            gain = t / x;
+            recovery = recoveryOf(gain);
+        } else if (x * gain < -t) {
+            gain = -t / x;
+            recovery = recoveryOf(gain);
+        }
+        samples[i] = x * gain;
+    }
+}
+
 }  // namespace
 
 void CLimitProcess::ProcessMono(std::vector<float>& samples, int32_t) {
     // A threshold below 0 would divide by silent samples; it limits everything to silence instead.
     const float t = m_threshold < 0.0f ? 0.0f : m_threshold;
-    float gain = 1.0f;
-    float recovery = 1.0f;
-    for (float& sample : samples) {
-        const float x = sample;
-        gain = Recover(gain, recovery);
-        if (x * gain > t) {
-            // x cannot be 0 here, because its scaled value is above t, which is at least 0. With t
-            // = 100 and x = 200 the gain becomes 0.5.
-            gain = t / x;
-            recovery = Recovery(gain);
-        } else if (x * gain < -t) {
-            gain = -t / x;
-            recovery = Recovery(gain);
-        }
-        sample = x * gain;
-    }
+    LimitFrom(samples, 0, t, 1.0f, 1.0f, [this](float newGain) { return Recovery(newGain); });
 }
 
 void CLimitProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right, int32_t) {
     const float t = m_threshold < 0.0f ? 0.0f : m_threshold;
     float gain = 1.0f;
     float recovery = 1.0f;
+    // The frames that both sides have; the rest of a longer side follows after the loop.
     const size_t frames = std::min(left.size(), right.size());
     for (size_t i = 0; i < frames; ++i) {
         const float l = left[i];
@@ -97,6 +106,12 @@
             right[i] = rs;
         }
     }
+    // At most one side has frames left. The other counts as silent there, so the longer one decides
+    // alone, and the gain goes on recovering from the last common frame without a jump. With sides
+    // of equal length neither call has anything to do.
+    const auto recoveryOf = [this](float newGain) { return Recovery(newGain); };
+    LimitFrom(left, frames, t, gain, recovery, recoveryOf);
+    LimitFrom(right, frames, t, gain, recovery, recoveryOf);
 }
 
 }  // namespace fenno
